ReductionWorstCases promises the doubles closest to a multiple of pi/2 in every binade, but what it keeps can be far from that. In the binade [1, 2) the third value kept is about 1.0000000000000027, nowhere near pi/2, and in other binades even the closest double can be missed. Products just below an integer are also ranked by a rounded distance. Every binade should give the three doubles that really are nearest a multiple of pi/2, correctly ranked, nearest first and with both signs, so that the trigonometric checks get the hardest arguments.

For each binade, AddBinade looks for integers m in [2^52, 2^53) whose product m * b is nearly whole. It collects denominators from the continued fraction of b, takes the first two multiples of each that reach the range, sorts them by Distance and keeps kKeptPerBinade of them. The selection is only as good as this candidate pool and this ranking, and both have faults.

The pool fails first through the cap j <= 8 on semiconvergents. The values previous + j * current get closer to an integer as j grows, so the useful one is the largest that still fits, not one of the first eight. Suppose current is 2^49, previous is smaller and the next quotient is 16. The value with j = 15 fits below 2^53 and lies less than two units from an integer, where a unit is the distance of current itself. The present loop stops at j = 8, so its best candidate is 8 * current, eight units away.

The second fault of the pool is that it holds few good runners-up. Binade 0 shows this with real numbers. There b is about 1.41e-16, and the first quotient is 7074237752028440, the m of the double just below pi/2. The loop collects 1 to 8, then that number, then 7074237752028441. The first two values kept are right, but the third has to come from multiples of 1 to 8. The best of those is 2^52 + 12, which is x of about 1.0000000000000027, more than half a unit of x away from pi/2. The right third value is 7074237752028439.

The ranking fault is in Distance. It converts the fractional part to a double and then computes 1 - f. When m * b is just below an integer, f is close to 1, where doubles are spaced 2^-53 apart, and that is about the size of the distances being compared. For 7074237752028440 the true distance is about 3.9e-17, yet f rounds to 1 and the function returns 0. Products just above an integer keep their full precision, so the two sides are not compared fairly. Subtracting in MPFR before converting to double removes this problem.

Raising the cap on j would not be enough. A quotient can be as large as 7074237752028440, so listing every semiconvergent is out of the question, and a longer list would still not guarantee the second and third values. The continued fraction can give the answer directly instead. For any limit, the last convergent and the last semiconvergent below it are the two denominators whose products come nearest an integer, one from above and one from below. LastRecords returns this pair, and it alternates between the two sides because each new convergent falls on the opposite side from the one before.

With the limit at 2^53, the nearest m on each side is the first multiple of that side's record inside the range. This depends on the range ending at exactly twice its start. If a record is at least 2^52, it is itself in the range. If it is smaller, its first multiple fits below 2^53, and any other m on the same side needs at least as many pieces, none of them closer to an integer. So FirstMultiple applied to the two records gives both starting points, with no search.

The further values come from the three-gap theorem. Among 2^52 consecutive integers, the next m in order of m * b is reached by adding one record below 2^52, by subtracting the other, or by doing both. The two records sum to at least 2^52, so the first two moves are never both possible, and the combined move always stays in range. Farther encodes these three cases. AddBinade then advances separately above and below the integer and takes the closer of the two each time.

For binade 0 the limit 2^53 gives the records 7074237752028441 above and 7074237752028440 below. Both are already in the range, at about 0.72 and 0.28 times b from an integer. The limit 2^52 gives the steps 1 and 2^52 - 1. The value below is taken first, and Farther moves it to 7074237752028439, at about 1.28 times b. The value above comes second and 7074237752028439 third, so the kept x are the double nearest pi/2 and its two neighbours.

Some details need care in LastRecords. The quotient may exceed any 64-bit integer, so it is compared as a double with the largest multiple that fits, and it is converted only when it is no larger. That multiple is below 2^53, so the comparison is exact. If the remainder ever became zero, the division would give infinity and the same comparison would end the loop, so the step counter and the zero test are unnecessary. The below record starts at 0, but it is never returned as 0, because the first step always adds at least one.

Callers still get a vector of doubles with x followed by -x, nearest first within each binade, now always three values per binade. The trigonometric argument lists begin with these values, so they will contain different numbers, which is the purpose. Sin, Cos and Tan are specified as correctly rounded, so harder arguments should not upset them. A test should pin the three values of binade 0 in their order. It could also check in every binade that the three m are distinct and lie in [2^52, 2^53).

@@ -1,12 +1,11 @@
 // The doubles nearest multiples of pi/2, binade by binade. A double of
 // binade e is m * 2^(e-52) with m in [2^52, 2^53); it lies close to a
 // multiple of pi/2 when m * b is close to an integer, b = frac(2^(e-51)/pi).
-// The m that do best are multiples of the continued fraction's denominators
-// of b and its semiconvergents; of those, the few nearest an integer are kept.
+// The continued fraction of b gives the m nearest an integer on either side,
+// and the steps that lead from each m to the next nearest on its side.
 
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,50 +20,72 @@
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 53;
 constexpr int kKeptPerBinade = 3;
 
-// Denominators whose multiples in [2^52, 2^53) make m * b nearly whole.
-std::vector<std::uint64_t> Denominators(mpfr_ptr b, mpfr_ptr r) {
-  std::vector<std::uint64_t> found;
-  std::uint64_t previous = 0;
-  std::uint64_t current = 1;
+// The q whose q * b come nearest an integer from above and from below.
+struct Records {
+  std::uint64_t above;
+  std::uint64_t below;
+};
+
+// The records among 1 <= q < limit: the denominators of the last convergent
+// and of the last semiconvergent, which lie on opposite sides.
+Records LastRecords(mpfr_srcptr b, std::uint64_t limit, mpfr_ptr r) {
+  Records found{1, 0};
+  std::uint64_t* grown = &found.below;
+  std::uint64_t* added = &found.above;
   mpfr_frac(r, b, MPFR_RNDN);
-  for (int step = 0; step < 200 && !mpfr_zero_p(r); ++step) {
+  for (;;) {
     mpfr_ui_div(r, 1, r, MPFR_RNDN);
     const double a = std::floor(mpfr_get_d(r, MPFR_RNDZ));
     mpfr_frac(r, r, MPFR_RNDN);
-    for (std::uint64_t j = 1; j <= 8 && j <= a; ++j) {  // semiconvergents
-      if (previous + j * current >= kHigh) break;
-      found.push_back(previous + j * current);
+    const std::uint64_t most = (limit - 1 - *grown) / *added;
+    if (a > static_cast<double>(most)) {  // the next convergent reaches limit
+      *grown += most * *added;
+      return found;
     }
-    if (a >= static_cast<double>(kHigh - previous) / static_cast<double>(current)) break;
-    previous = std::exchange(current, static_cast<std::uint64_t>(a) * current + previous);
-    found.push_back(current);
+    *grown += static_cast<std::uint64_t>(a) * *added;
+    std::swap(grown, added);
   }
-  return found;
 }
 
 // |m * b - nearest integer|.
 double Distance(mpfr_srcptr b, std::uint64_t m, mpfr_ptr t) {
   mpfr_mul_d(t, b, static_cast<double>(m), MPFR_RNDN);
   mpfr_frac(t, t, MPFR_RNDN);
-  const double f = mpfr_get_d(t, MPFR_RNDN);
-  return std::min(f, 1 - f);
+  // Subtract before rounding to double: 1 - f would lose the small distances.
+  if (mpfr_cmp_d(t, 0.5) > 0) mpfr_ui_sub(t, 1, t, MPFR_RNDN);
+  return mpfr_get_d(t, MPFR_RNDN);
+}
+
+// The first multiple of q in [kLow, kHigh), for 1 <= q < kHigh.
+std::uint64_t FirstMultiple(std::uint64_t q) { return (kLow + q - 1) / q * q; }
+
+// The next m in [kLow, kHigh) going away from the integer on m's side, by the
+// three-gap theorem. same and other are the records below kHigh - kLow on
+// m's side and on the opposite one; their sum is at least kHigh - kLow.
+std::uint64_t Farther(std::uint64_t m, std::uint64_t same, std::uint64_t other) {
+  if (m + same < kHigh) return m + same;
+  if (m >= kLow + other) return m - other;
+  return m + same - other;
 }
 
 void AddBinade(int e, mpfr_ptr b, mpfr_ptr r, mpfr_ptr pi, std::vector<double>& out) {
   mpfr_ui_div(b, 1, pi, MPFR_RNDN);
   mpfr_mul_2si(b, b, e - 51, MPFR_RNDN);
   mpfr_frac(b, b, MPFR_RNDN);
-  std::vector<std::pair<double, std::uint64_t>> candidates;
-  for (const std::uint64_t q : Denominators(b, r)) {
-    const std::uint64_t first = (kLow + q - 1) / q;
-    for (std::uint64_t t = first; t < first + 2 && t * q < kHigh; ++t) {
-      candidates.emplace_back(Distance(b, t * q, r), t * q);
+  // As kHigh is 2 * kLow, the nearest m on each side is the first multiple of
+  // that side's record.
+  const Records nearest = LastRecords(b, kHigh, r);
+  const Records step = LastRecords(b, kHigh - kLow, r);
+  std::uint64_t above = FirstMultiple(nearest.above);
+  std::uint64_t below = FirstMultiple(nearest.below);
+  for (int i = 0; i < kKeptPerBinade; ++i) {
+    const bool from_above = Distance(b, above, r) < Distance(b, below, r);
+    const double x = std::ldexp(static_cast<double>(from_above ? above : below), e - 52);
+    if (from_above) {
+      above = Farther(above, step.above, step.below);
+    } else {
+      below = Farther(below, step.below, step.above);
     }
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (std::size_t i = 0; i < candidates.size() && i < kKeptPerBinade; ++i) {
-    const double x = std::ldexp(static_cast<double>(candidates[i].second), e - 52);
     out.push_back(x);
     out.push_back(-x);
   }
